When the browser's stored game turns out to be damaged, the web store backend starts the player from an empty store, so one bad value costs all progress. It should return to the state that was last read intact, and start empty only when no such state is usable. The log should say which of the two happened, and warn when the browser refuses to keep the spare state. Keeping it must not cost the player a save when storage is full. A stored number too large for 64 signed bits must count as damage instead of loading as a different value.

`load` has only one source today. It reads the text under `key_`, passes it to `decodeWebStore`, and on failure logs that it starts from an empty store, copies the bad text to the `.damaged` key and returns nothing. The copy preserves the evidence, but no code in `load` reads it back, so it doesn't help the player. The `StoreBackend` contract says that a backend which finds a damaged state returns the best good state it has, or nothing. This backend never has a good state to offer, because it never keeps one.

`decodeWebStore` is strict, and I want it to stay strict: a single value that isn't an integer rejects the whole text. Take `{"coins":120,"level":7.5}` under the main key. Today the 7.5 makes the decoder return `std::nullopt`, and the player loses the 120 coins as well. If an earlier start read `{"coins":110,"level":7}` intact, the new `load` returns those two values instead. Ten coins are lost rather than the whole game.

I could make the decoder skip bad entries and keep the rest, but I decide against it. The store treats an absent key as 0, so dropping `level` silently would combine 120 coins with level 0, a state the game probably never produced. A slightly older state that is consistent as a whole is safer. It also leaves the meaning of `decodeWebStore` alone, which matters because that function is public and returns nothing for damaged text by design.

The next question is when to write the spare copy. Writing it on every save would keep it fresher, but it would double the synchronous local storage writes, and a save can happen as often as once per frame. Writing it in `load`, right after the main text decodes, costs one write per start. It also means the copied text has actually been read back from the browser and accepted. The price is that a recovery goes back to the last good start and not to the last save, which I accept. The copy goes under `key_` plus `.backup`, so two backends with different keys keep separate copies, and the format under the main key stays the same.

The copy must only ever be replaced by good text. In the new `load` the write sits in the `else` branch, reached only when the main text decodes, so damaged text cannot overwrite it. When the main text is bad, the spare goes through the same decoder, and if it is missing or damaged too, the result is nothing and the log line is the one used today. If the main item is absent altogether, `load` still returns nothing straight away, because that is the ordinary first start and I don't want to treat it as damage.

Relying on the decoder to decide what is good exposes a hole in it. The range check runs on the result of `it->get<int64_t>()`, but the JSON library keeps large positive integers as unsigned 64-bit values, and that conversion wraps. For `{"coins":18446744073709551615}` the present code gets -1, finds it within the `int32_t` range and accepts it. With the spare copy in place, such text would also replace the good one. I therefore check unsigned values against the `int32_t` maximum before the conversion. That input then gives `std::nullopt`, while 2147483647 still passes and 2147483648 is still rejected.

Storage quota needs care, because the spare takes up room that the live state may need. If the browser refuses a save, I remove the spare and try the save once more. The current state is worth more than an older one. This needs a small JavaScript function that removes an item, written in the same `EM_JS` style as the existing ones, and catching exceptions because blocked storage can throw. I leave the `.damaged` text alone there, since it exists so that nothing is lost for good.

Removing the spare is risky in one situation. Suppose the main text is damaged, the game is running from the spare, and the second attempt at the save fails as well. Without further care, neither key would then hold a good state. So I hold the spare's text in memory during the attempt and write it back if the attempt fails. The room it occupied has just been freed, so it should normally fit again. `save` still returns false in that case and reports the failure as before, and `Store` keeps the change pending and retries later.

If the browser refuses the spare during `load`, the values are still good, so they are returned and the log gets a warning rather than an error. Reading an item now happens in several places, and each read has to copy the text and free the allocated buffer, so I move that into a helper, with a matching one for writes. Both stay inside the Emscripten section, which leaves the native versions of `load` and `save` as they are.

A native test can pin down the decoder: 18446744073709551615 is rejected, while both `int32_t` limits survive a round trip through `encodeWebStore`. The recovery itself needs a browser or a stand-in for `window.localStorage`. There I would check a damaged main text with a good spare, with a damaged spare and with none. I would also check a quota that admits the save only once the spare is gone, and one that refuses it even then, after which the spare must still be present.

@@ -21,6 +21,16 @@
         return p;
     } catch (e) {
         return 0;
+    }
+});
+// clang-format on
+
+// Gives the item's room back; an absent item or blocked storage is no error.
+// clang-format off
+EM_JS(void, arrowstand_storage_remove, (const char* key), {
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
     }
 });
 // clang-format on
@@ -52,6 +62,9 @@
     StoreValues out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it->is_number_integer()) return std::nullopt;
+        // A value beyond int64_t would wrap in the conversion below and could pass for a good one.
+        if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max()))
+            return std::nullopt;
         auto v = it->get<int64_t>();
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
         out.emplace(it.key(), int32_t(v));
@@ -62,22 +75,56 @@
 LocalStorageStoreBackend::LocalStorageStoreBackend(std::string key) : key_(std::move(key)) {}
 
 #if defined(__EMSCRIPTEN__)
-std::optional<StoreValues> LocalStorageStoreBackend::load() {
-    char* raw = arrowstand_storage_get(key_.c_str());
+namespace {
+
+// Added to the store's key: the text that was last read intact, for when the store is damaged.
+constexpr const char* kBackupSuffix = ".backup";
+
+std::optional<std::string> readItem(const std::string& key) {
+    char* raw = arrowstand_storage_get(key.c_str());
     if (!raw) return std::nullopt;
     std::string text(raw);
     std::free(raw);
-    auto values = decodeWebStore(text);
+    return text;
+}
+
+bool writeItem(const std::string& key, const std::string& text) {
+    return arrowstand_storage_set(key.c_str(), text.c_str()) != 0;
+}
+
+}  // namespace
+
+std::optional<StoreValues> LocalStorageStoreBackend::load() {
+    const std::string backupKey = key_ + kBackupSuffix;
+    auto text = readItem(key_);
+    if (!text) return std::nullopt;
+    auto values = decodeWebStore(*text);
     if (!values) {
         // The damaged text stays where it is under a second key, so that nothing is lost for good.
-        logError("the stored game in the browser is damaged; starting from an empty store");
-        arrowstand_storage_set((key_ + ".damaged").c_str(), text.c_str());
+        if (auto backup = readItem(backupKey)) values = decodeWebStore(*backup);
+        logError(values ? "the stored game in the browser is damaged; going back to the last state read intact"
+                        : "the stored game in the browser is damaged; starting from an empty store");
+        writeItem(key_ + ".damaged", *text);
+    } else if (!writeItem(backupKey, *text)) {
+        // Only text that decoded gets here, so a damaged store never replaces the good copy.
+        logWarning("the browser refused to keep a spare copy of the game's store");
     }
     return values;
 }
 
 bool LocalStorageStoreBackend::save(const StoreValues& values) {
-    bool ok = arrowstand_storage_set(key_.c_str(), encodeWebStore(values).c_str()) != 0;
+    const std::string text = encodeWebStore(values);
+    bool ok = writeItem(key_, text);
+    if (!ok) {
+        // The spare copy shares the quota, and the present state is worth more: try in its room.
+        const std::string backupKey = key_ + kBackupSuffix;
+        if (auto backup = readItem(backupKey)) {
+            arrowstand_storage_remove(backupKey.c_str());
+            ok = writeItem(key_, text);
+            // Still refused: the copy may be the one good state left, so it goes back.
+            if (!ok) writeItem(backupKey, *backup);
+        }
+    }
     if (!ok && !reportedFailure_) logError("the browser refused to keep the game's store");
     reportedFailure_ = !ok;
     return ok;
